A presence record passed to `pjsua_acc_set_online_status4` without a contact or tuple id is stored with those fields empty. Its tuple then lacks a contact and gets a new id whenever the document is rebuilt. Such records should carry the account URI as contact and keep one id while stored.

When an account goes online with a record list, `pjsua_acc_set_online_status4` copies up to `kMaxPresenceInfo` records into `presence.info` exactly as the caller gave them, sets `infoSet` and calls `UpdatePresence`. A record with an empty `contact` or `tupleId` therefore stays incomplete in the stored state. `pjsip_pres_create_pidf` makes a fresh id for a record that has none, but it only returns text, so that id never gets back into the stored record. The next rebuild from the same list then names the same tuple differently, and anyone comparing two documents would take it for a new one.

I fill in both fields right after the copy, in a small helper next to `NowSeconds`. The account URI is the natural contact, and as far as I recall `UpdatePresence` already uses it when there is no record list, though that is worth checking. I could complete the records while building the document instead. That would do for the contact, but the id has to be stored to survive a rebuild, so one step at storing time covers both. `pjsip_pres_unique_id` already supplies suitable identifiers.

Take an account with the URI `sip:anna@example.com` and one record with `basicOpen` true and both texts empty. Today the stored record keeps an empty contact and an empty id. With the helper it holds `sip:anna@example.com` and an identifier beginning with `_`, and a rebuild from the stored list reuses that identifier. A record that arrives with the contact `sip:desk@example.com` and the id `t1` keeps both values, because only empty fields are filled in.

Passing a new list replaces the stored one, so records without ids get new ones at that point; a caller who wants ids to last across lists still supplies them. The caller's own array is not modified, since the helper works on the copy. A test should pin down the filled-in contact, the untouched explicit values, and an id that stays equal in `Presence(id)->info` after a later `pjsua_acc_set_online_status3` call, which passes a count of 0 and so does not reach the copy.

@@ -28,6 +28,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Completes the records of a presence-information list: one without a contact gets the account URI,
+// and one without a tuple id gets an id of its own. The id is kept in the record, so that every
+// document built from the stored list names the tuple alike.
+void CompleteRecords(const std::string& accountUri, std::vector<PresenceInfo>* records)
+{
+    for (PresenceInfo& record : *records)
+    {
+        if (record.contact.empty())
+            record.contact = accountUri;
+        if (record.tupleId.empty())
+            record.tupleId = pjsip_pres_unique_id();
+    }
 }
 
 } // namespace
@@ -236,6 +250,8 @@
     {
         const unsigned kept = std::min(count, static_cast<unsigned>(kMaxPresenceInfo));
         presence.info.assign(info, info + kept);
+        // Done on the copy; the caller's records stay as they are.
+        CompleteRecords(accounts_[id]->config.id, &presence.info);
         presence.infoSet = true;
     }
     UpdatePresence(*accounts_[id]);
